When several streams of an Ngtcp2Engine have bytes to send, send_packets stays with one until its bytes run out, and the next call starts with that stream again. A large upload can therefore hold back a small request on another stream for as long as it keeps its queue filled. Streams should share the connection datagram by datagram, also across calls. When flow control holds streams back, those that sent nothing in that call should come before those that did. A stream passed over because a write took none of its bytes must stay scheduled.

send_packets walks a list of stream ids, pending, with a cursor. After a finished datagram it commits the length and goes round the outer loop, and nothing in the StreamWriteState::Packet case touches the cursor. The next datagram therefore starts with the same stream, and this goes on until that stream has no bytes left, is blocked or is shut. Everybody behind it in pending gets only the space it leaves over.

The end of the call preserves that priority. The final loop copies pending from the cursor on into sending_, so the stream that was just being served is the first entry for the next call. If the congestion window lets only one datagram out per call, the same stream takes that datagram every time.

This matters because a stream may hold a lot. Ngtcp2Engine::kSendQueueLimit allows 1 MiB of unacknowledged bytes per stream, and a writer that is waiting for room can probably refill the queue as acknowledgements arrive. In that case a stream behind it has no bound on its wait, although the connection is working normally.

Take stream A with 1,048,576 bytes queued and stream B with 300, in the order A, B, and one datagram allowed per call. Today the first call sends A's bytes and leaves sending_ as A, B, and so does every later call while A has bytes. At no more than 1500 bytes per datagram, B waits behind about 700 datagrams. With turns, the first call sends one datagram of A and leaves B, A. The second call starts with B's 300 bytes, and A can use the rest of that datagram.

I make the datagram the unit of a turn. When a datagram is finished and the stream at the cursor has put bytes into it and still has more, its id is appended to pending and the cursor steps past the old place. A byte quantum spanning several datagrams would keep a stream's data together longer, but it would have to survive from one call to the next. Otherwise a call that ends before the quantum is used up would start the same stream afresh, which is the present problem again. A datagram is always complete within a call, so it needs no such state.

Packing several streams into one datagram has to keep working. In the More case a stream that gave bytes keeps the cursor, so it can add its next chunks to the same open datagram, and the next stream follows once it has none left. The turn ends only in the Packet case, and only when the datagram length is above zero. A zero length means that nothing went out, so the stream at the cursor keeps its place for the next call.

A finished datagram can also come back without any bytes of the stream that was offered last. That stream has had no turn, so it should lead the next datagram. This is why I remember the cursor position that last fed a datagram and move the stream back only when that position is the current one. The cost of this simple rule is that a stream which fills only the tail of another stream's datagram uses up its turn with a few bytes. It still advances on each round, so I accept that.

Flow control has the same fault in a second form. Suppose A and B both have plenty queued and the server grants 1000 bytes for the whole connection. A puts the 1000 bytes into the open datagram and keeps the cursor, and its next write reports Blocked, so blocked becomes A. B is blocked as well, and the list ends as A, B. The next 1000 bytes of credit go to A again, and so on. Moving streams after finished datagrams does not help here, because A is held back before the datagram is finished.

So blocked gets an order too. Streams that sent nothing in this call are placed in front, in the order in which they were met, and streams that did send go behind them. In the example the list becomes B, A, and the next grant goes to B. Whether a stream has sent can be told from its position: it is either the place that last fed a datagram, or a place beyond the number of ids the call began with, since only a stream that fed a datagram is appended there. That avoids a new field in StreamState, which is declared in the header.

While working through the cases I see another way for a stream to lose its place. When a write returns More with nothing taken, the cursor steps past the stream, but the id goes into neither blocked nor any later place in pending. Its queued_for_send mark stays set, and queue_for_send adds an id only when the mark is clear, so nothing would list it again. Whether write_stream_vector ever returns this for a stream with bytes still has to be checked, but the caller should not depend on it. I hold such a stream over for the next call together with the blocked ones. Appending it to pending instead could loop without end inside a single datagram.

The bookkeeping goes into a small class, SendTurns, next to Waiting in the anonymous namespace. It refers to the two existing lists and owns the cursor, so the rules about places are together and the switch only says what happened to the stream. The spare vectors keep their storage between calls as before. pending grows by at most one id for each datagram sent in a call, which is small beside the datagrams themselves, and it is cleared at the end.

Each id still appears at most once among the places from the cursor on and in blocked together, because a stream is appended or held only as the cursor leaves its old place. The final loop and its check of queued_for_send can therefore stay as they are, apart from where the cursor lives. A shut stream loses its mark and is stepped past without being held, as today. With a single stream the order of its bytes does not change, because the appended id is simply the next one to be served.

Since SendTurns is local to this source, tests have to go through the engine with a driver that limits how many datagrams a call may queue. The first test should queue a large write on one stream and a short one on another, and check that the short one is complete at the server while the large one is still under way. It should run with a limit of one datagram per call, since that is where the order left in sending_ decides the outcome.

A second test should give the server a small connection window and two streams with more than it holds, and check that both advance as credit comes in small portions. A third should keep a single large stream and compare the received bytes with the written ones, which guards against an id being lost or served twice. The comments on send_packets and at the top of the source should also say that streams take turns, since that order becomes something a reader may rely on.

@@ -3,8 +3,9 @@
  * coroutines. handle_events is one round: take datagrams in, fire due timers, send packets, wake
  * waiting tasks. Until start is called, wait_for_progress runs the rounds itself; afterwards the
  * background task in drive does, sleeping until a timer, the network or a wake. Stream handles
- * share a StreamState with the engine, which fills its inbox and drains its send queue. Once
- * start_shut_down has run, rounds send nothing more and drive only flushes the close.
+ * share a StreamState with the engine, which fills its inbox and drains its send queue. Streams
+ * with bytes to send take turns, a datagram each, so that a large write cannot hold up the others.
+ * Once start_shut_down has run, rounds send nothing more and drive only flushes the close.
  */
 #include "quorvelin/core/transport/ngtcp2/ngtcp2_engine.hpp"
 
@@ -61,6 +62,60 @@
 
   private:
     std::size_t& count_;
+};
+
+// Whose turn it is within one send_packets call. The cursor walks a line of stream ids, and a turn
+// lasts one datagram: a stream that fed it and has bytes left moves to the end of the line. With A
+// and B both holding plenty and room for three datagrams, A, B and A send, and the line that is
+// left starts with B. Streams that cannot send now are held over for the next call.
+class SendTurns {
+  public:
+    SendTurns(std::vector<std::int64_t>& line, std::vector<std::int64_t>& held) noexcept
+        : line_(line), held_(held), first_round_(line.size()) {}
+
+    std::size_t& cursor() noexcept { return cursor_; }
+
+    // The stream at the cursor has put bytes into the open datagram.
+    void fed() noexcept { fed_at_ = cursor_; }
+
+    // A datagram is finished and the stream at the cursor has bytes left. If none of its bytes
+    // went into a datagram from this place, it has had no turn yet and leads the next one.
+    void end_turn() {
+        if (fed_at_ == cursor_) {
+            const std::int64_t id = line_[cursor_];
+            line_.push_back(id);
+            ++cursor_;
+        }
+    }
+
+    // The stream at the cursor can send nothing more in this call. Those that sent nothing at all
+    // are held in front of those that did; otherwise credit that comes in small portions would go
+    // to the same stream each time.
+    void hold() {
+        const std::int64_t id = line_[cursor_];
+        if (served()) {
+            held_.push_back(id);
+        } else {
+            held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(held_unserved_), id);
+            ++held_unserved_;
+        }
+        ++cursor_;
+    }
+
+    // The stream at the cursor leaves the line for good.
+    void drop() noexcept { ++cursor_; }
+
+  private:
+    // Whether the stream at the cursor has sent in this call. Only end_turn adds places past the
+    // first round, so a stream found there has fed a datagram already.
+    bool served() const noexcept { return cursor_ >= first_round_ || fed_at_ == cursor_; }
+
+    std::vector<std::int64_t>& line_;
+    std::vector<std::int64_t>& held_;
+    std::size_t first_round_;
+    std::size_t cursor_ = 0;
+    std::size_t held_unserved_ = 0;  // how many at the front of held_ sent nothing
+    std::optional<std::size_t> fed_at_;
 };
 
 }  // namespace
@@ -348,7 +403,8 @@
 }
 
 // Fills datagrams until the socket is full, nothing is due or a write fails, and returns how many
-// were committed. One datagram may carry pieces of several streams.
+// were committed. One datagram may carry pieces of several streams; SendTurns decides which stream
+// comes next, within this call and at the start of the following one.
 std::size_t Ngtcp2Engine::send_packets(ngtcp2_tstamp now) {
     // Both lists keep their storage from round to round.
     std::vector<std::int64_t>& pending = sending_spare_;
@@ -358,7 +414,7 @@
     pending.swap(sending_);
     sending_.clear();
     blocked.clear();
-    std::size_t cursor = 0;
+    SendTurns turns(pending, blocked);
     std::size_t packets = 0;
     bool failed = false;
     while (!failed) {
@@ -368,7 +424,7 @@
         }
         std::size_t length = 0;
         for (;;) {
-            StreamState* stream = next_sending(pending, cursor);
+            StreamState* stream = next_sending(pending, turns.cursor());
             std::array<ngtcp2_vec, kVectors> vectors{};
             std::size_t used = 0;
             if (stream != nullptr) {
@@ -386,30 +442,36 @@
             }
             if (stream != nullptr) {
                 stream->sent += wrote->taken;
+                if (wrote->taken > 0) {
+                    turns.fed();
+                }
             }
             switch (wrote->state) {
                 // The datagram still has room. A stream that gave some bytes keeps the cursor;
                 // next_sending steps past it when it has none left.
                 case StreamWriteState::More:
                     if (stream != nullptr && wrote->taken == 0) {
-                        ++cursor;  // packed nothing of it: the others' turn
+                        turns.hold();  // packed nothing of it: the others' turn
                     }
                     continue;
-                // The stream keeps its queued mark, because it goes back into sending_ through
+                // A held stream keeps its queued mark, because it goes back into sending_ through
                 // blocked below.
                 case StreamWriteState::Blocked:
-                    blocked.push_back(stream->id);
-                    ++cursor;
+                    turns.hold();
                     continue;
                 // The stream takes no more bytes, so it leaves the list; write_all fails from now
                 // on.
                 case StreamWriteState::Shut:
                     stream->send_shut = true;
                     stream->queued_for_send = false;
-                    ++cursor;
+                    turns.drop();
                     continue;
+                // Without a datagram nothing went out, and the stream keeps its place.
                 case StreamWriteState::Packet:
                     length = wrote->datagram_length;
+                    if (length > 0 && stream != nullptr && stream->unsent() > 0) {
+                        turns.end_turn();
+                    }
                     break;
             }
             // Leaves the loop that fills one datagram. The break inside the switch ends only the
@@ -424,8 +486,9 @@
     }
     driver_->flush();
     connection_->sent(now);
-    // Streams still holding bytes go first next time; those flow control held back after.
-    for (; cursor < pending.size(); ++cursor) {
+    // Next time the streams still in line go first, those without a turn in this call ahead of
+    // those that had one. The held ones come after, in the order hold gave them.
+    for (std::size_t cursor = turns.cursor(); cursor < pending.size(); ++cursor) {
         if (StreamState* stream = find(pending[cursor]);
             stream != nullptr && stream->queued_for_send) {
             sending_.push_back(pending[cursor]);
